The rectangle tests exercise QVX_RectAttach and QVX_RectUpdate only through refusals: the handles they pass are null, forged or belong to a string. A successful attach or update is never checked here, so swapped corners, a lost binding or a write into the wrong array would go unnoticed. Please cover both calls with live array objects: corners read and written as stored, the given array preferred over the bound one, the binding kept by an update, and refused calls leaving a live array alone. An array whose object set has been destroyed should be refused too.

The opening comment of these tests says that they cover the object calls "without an object model", and the cases match it. The refusal test passes a null object, made-up integers such as 0x5150, and a string handle cast to QVX_Obj. Those are good inputs for the error paths, but none of them lets QVX_RectAttach or QVX_RectUpdate do its actual work.

That leaves the documented half of the two calls unpinned here. The interface says that Attach reads an array of four numbers into the corners as stored and binds the rectangle to it. It also says that Update writes the corners as stored into the given array, or into the bound one when the object is null, and leaves the binding unchanged. Either promise could break while these tests still pass.

A concrete input shows the gap. Take an array holding 4, 3, 2, 1 and a rectangle attached to it. The right result is x1 = 4, y1 = 3, x2 = 2, y2 = 1. If Attach normalised what it reads, the corners would be 2, 1, 4, 3, and the present tests would not notice, because they never attach a real array. With the new check on the corners, x1 is compared with 4, finds 2 and fails. Descending values are useful for this reason: they expose a reordering as well as a swapped pair.

Live arrays can be had without opening a document. The core has object sets, which create free-standing arrays and free everything made in them when they are destroyed. That is the smallest store that provides a real handle, and it keeps files and parsing out of a rectangle test. A document would also work, but it would bring in far more of the library than these two calls need.

I considered creating the set in the fixture's setup. That would make the arithmetic tests depend on object sets although they have no use for them, and a fault in object sets would then fail all of them at once. A small scoped owner, ArraySet, suits this better. Only the tests that need an array construct one, and its destructor releases the set even when an ASSERT leaves the test early. It also checks that the release succeeds.

The helper reports problems with EXPECT rather than ASSERT, because its constructor, its destructor and the value-returning Array cannot contain a fatal gtest assertion. If creating the set fails, the test carries on with a null handle and produces further failures, which is noisy but safe, since the library checks each handle it is given. ExpectArray returns void, so it can use ASSERT and stop before it reads past an array of the wrong size.

ExpectArray fetches each element again by position instead of keeping element handles from the time the array was built. Update may set the existing numbers or replace the elements, and the interface does not say which. An old element handle could go stale in the second case, and a test that failed for that reason would be testing an implementation detail. Checking that the size is still 4 also catches an Update that appends the corners instead of overwriting them.

For Update I want two arrays that both start as four zeros, with the rectangle bound to one of them and the other passed in. After the first call the given array must hold 4, 3, 2, 1, while the bound one must still hold zeros and mp_rect must still name it. Checking only the array that was passed would miss an implementation that writes to both, or one that rebinds the rectangle to whatever it last wrote.

The second half of that test normalises the rectangle to 2, 1, 4, 3 and looks at the bound array before updating it. It must still be all zeros, because normalising works on the caller's structure and only Update is meant to reach the object. Update with a null object then has to put 2, 1, 4, 3 into the bound array and leave the other at 4, 3, 2, 1. The flag is reset to 7 between the calls, so a leftover 1 from the first call cannot pass for the answer of the second.

The refusal cases become sharper with a live array as well. The existing Update rows that pass a bad handle use the unbound rectangle, so they cannot show a silent fallback. With a rectangle bound to an array of 8, 7, 6, 5 and the forged handle 0x77 passed in, a lenient Update could ignore the bad argument, write 1, 2, 3, 4 into the bound array and report success. The new row expects "QVX_RectUpdate: invalid object handle", and the array is checked afterwards. A null Attach on the same rectangle has to leave its live binding in place.

The null-pointer checks have a similar weakness. When the object is a forged marker, a refusal does not prove that the null pointer alone would have stopped the call. I therefore repeat the three object-call cases with an array that could really be written, and confirm that it still holds 4, 3, 2, 1. These assertions come after the table and read each message immediately. The table is about messages that stay readable after later failures, and I do not want to lengthen it without knowing how many error handles the library retains.

A stale handle is the remaining documented refusal. The rectangle is attached inside an inner scope, the set ends with that scope, and mp_rect then holds a handle whose object is gone. I try it as an argument to both calls and as the binding behind a null object. Here I only require that the message is not "<ok>", because the interface promises an error for a stale handle but not its wording. The text probably matches the one for an unknown handle, but fixing it in a test would claim more than the contract does.

I leave out arrays that do not hold four numbers and live objects of other kinds. The description of Attach speaks of an array of four numbers and does not spell out the result for anything else, so an expectation there would be a guess. If those outcomes are settled later, the helper makes such cases short to write.

The library itself stays as it is, and the existing assertions keep their inputs and expected texts. The opening comment has to change, since the object calls are no longer tried only without real objects. What still has to be checked is a run against the library, in particular that Update reports exactly 1 in its flag. The interface only says that the flag is true, but the other flag tests for rectangles already expect 1, so I hold Update to the same value.

@@ -1,5 +1,6 @@
 // Rectangles: arithmetic on the caller's structure, the null checks, and the
-// object calls without an object model.
+// object calls, with handles they must refuse and with live arrays of an
+// object set.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,44 @@
   EXPECT_DOUBLE_EQ(r.y1, y1);
   EXPECT_DOUBLE_EQ(r.x2, x2);
   EXPECT_DOUBLE_EQ(r.y2, y2);
+}
+
+// Owns an object set and the arrays made in it; their handles go stale when the scope ends.
+class ArraySet {
+ public:
+  ArraySet() { EXPECT_EQ(Message(QVX_ObjSetCreate(&set_)), "<ok>"); }
+  ArraySet(const ArraySet&) = delete;
+  ArraySet& operator=(const ArraySet&) = delete;
+  ~ArraySet() { EXPECT_EQ(Message(QVX_ObjSetDestroy(set_)), "<ok>"); }
+
+  // A new array of the four numbers, in the order given.
+  QVX_Obj Array(double x1, double y1, double x2, double y2) {
+    QVX_Obj array = nullptr;
+    EXPECT_EQ(Message(QVX_ObjSetCreateArray(set_, &array)), "<ok>");
+    for (double value : {x1, y1, x2, y2}) {
+      QVX_Obj element = nullptr;
+      EXPECT_EQ(Message(QVX_ObjPushBackNumber(array, value, &element)), "<ok>");
+    }
+    return array;
+  }
+
+ private:
+  QVX_ObjSet set_ = nullptr;
+};
+
+// Looks the elements up afresh, because a call may replace them instead of changing them.
+void ExpectArray(QVX_Obj array, double x1, double y1, double x2, double y2) {
+  const double expected[] = {x1, y1, x2, y2};
+  QVX_Size size = 0;
+  ASSERT_EQ(Message(QVX_ObjSize(array, &size)), "<ok>");
+  ASSERT_EQ(size, 4u);
+  for (QVX_Size i = 0; i < size; ++i) {
+    QVX_Obj element = nullptr;
+    double value = 0;
+    ASSERT_EQ(Message(QVX_ObjGetAt(array, i, &element)), "<ok>");
+    ASSERT_EQ(Message(QVX_ObjGetNumber(element, &value)), "<ok>");
+    EXPECT_DOUBLE_EQ(value, expected[i]) << "element " << i;
+  }
 }
 
 TEST_F(RectTest, InitSetsEveryFieldAndAssignCopiesEveryField) {
@@ -235,6 +274,14 @@
   // The rectangle was the target in several refused calls, among them an intersection whose other
   // pointers were valid, and must be unchanged.
   ExpectCorners(r, 0, 0, 1, 1);
+  // With a live array the null pointer is the only reason to refuse, and the array must not be
+  // written.
+  ArraySet set;
+  const QVX_Obj array = set.Array(4, 3, 2, 1);
+  EXPECT_EQ(Message(QVX_RectAttach(nullptr, array)), "QVX_RectAttach: null rectangle");
+  EXPECT_EQ(Message(QVX_RectUpdate(nullptr, array, &b)), "QVX_RectUpdate: null rectangle");
+  EXPECT_EQ(Message(QVX_RectUpdate(&r, array, nullptr)), "QVX_RectUpdate: null result pointer");
+  ExpectArray(array, 4, 3, 2, 1);
 }
 
 TEST_F(RectTest, ObjectCallsRefuseMissingAndUnknownObjects) {
@@ -247,6 +294,10 @@
   // a handle passed in.
   QVX_rect bound_to_garbage = Make(1, 2, 3, 4, Forge<QVX_Obj>(0x5150));
   QVX_rect r = Make(1, 2, 3, 4);
+  // A usable binding must not stand in for a bad handle that was passed.
+  ArraySet set;
+  const QVX_Obj array = set.Array(8, 7, 6, 5);
+  QVX_rect bound_to_array = Make(1, 2, 3, 4, array);
   QVX_Bool flag = 7;
   struct Case {
     QVX_exception_ error;
@@ -258,6 +309,8 @@
       {QVX_RectUpdate(&unbound, nullptr, &flag), "QVX_RectUpdate: null object"},
       {QVX_RectUpdate(&bound_to_garbage, nullptr, &flag), "QVX_RectUpdate: invalid object handle"},
       {QVX_RectUpdate(&unbound, reinterpret_cast<QVX_Obj>(str), &flag), "QVX_RectUpdate: invalid object handle"},
+      {QVX_RectUpdate(&bound_to_array, Forge<QVX_Obj>(0x77), &flag), "QVX_RectUpdate: invalid object handle"},
+      {QVX_RectAttach(&bound_to_array, nullptr), "QVX_RectAttach: null object"},
   };
   for (const Case& c : cases) EXPECT_EQ(Message(c.error), c.message);
   ExpectCorners(r, 1, 2, 3, 4);
@@ -265,7 +318,67 @@
   // 7.
   EXPECT_EQ(r.mp_rect, kMarker);
   EXPECT_EQ(flag, 7);
+  ExpectCorners(bound_to_array, 1, 2, 3, 4);
+  EXPECT_EQ(bound_to_array.mp_rect, array);
+  ExpectArray(array, 8, 7, 6, 5);
   EXPECT_EQ(Message(QVX_UStringDestroy(str)), "<ok>");
+}
+
+TEST_F(RectTest, AttachReadsTheArrayAsStoredAndBindsToIt) {
+  ArraySet set;
+  // Descending values reveal a reordering as well as a mixed-up corner.
+  const QVX_Obj first = set.Array(4, 3, 2, 1);
+  const QVX_Obj second = set.Array(-1.5, 20, 0.25, -7);
+  QVX_rect r = Make(9, 9, 9, 9);
+  ASSERT_EQ(Message(QVX_RectAttach(&r, first)), "<ok>");
+  ExpectCorners(r, 4, 3, 2, 1);
+  EXPECT_EQ(r.mp_rect, first);
+  // A second Attach replaces the corners and the binding.
+  ASSERT_EQ(Message(QVX_RectAttach(&r, second)), "<ok>");
+  ExpectCorners(r, -1.5, 20, 0.25, -7);
+  EXPECT_EQ(r.mp_rect, second);
+  ExpectArray(first, 4, 3, 2, 1);
+  ExpectArray(second, -1.5, 20, 0.25, -7);
+}
+
+TEST_F(RectTest, UpdateWritesIntoTheGivenArrayOrElseTheBoundOne) {
+  ArraySet set;
+  const QVX_Obj bound = set.Array(0, 0, 0, 0);
+  const QVX_Obj other = set.Array(0, 0, 0, 0);
+  QVX_rect r = Make(4, 3, 2, 1, bound);
+  QVX_Bool flag = 7;
+  ASSERT_EQ(Message(QVX_RectUpdate(&r, other, &flag)), "<ok>");
+  EXPECT_EQ(flag, 1);
+  ExpectArray(other, 4, 3, 2, 1);
+  EXPECT_EQ(r.mp_rect, bound);
+
+  // Arithmetic stays in the structure: the bound array is still untouched before its own Update.
+  ASSERT_EQ(Message(QVX_RectNormalize(&r)), "<ok>");
+  ExpectArray(bound, 0, 0, 0, 0);
+  flag = 7;
+  ASSERT_EQ(Message(QVX_RectUpdate(&r, nullptr, &flag)), "<ok>");
+  EXPECT_EQ(flag, 1);
+  ExpectArray(bound, 2, 1, 4, 3);
+  ExpectArray(other, 4, 3, 2, 1);
+  ExpectCorners(r, 2, 1, 4, 3);
+  EXPECT_EQ(r.mp_rect, bound);
+}
+
+TEST_F(RectTest, ObjectCallsRefuseAnArrayWhoseSetIsGone) {
+  QVX_rect bound = Make(9, 9, 9, 9);
+  {
+    ArraySet set;
+    ASSERT_EQ(Message(QVX_RectAttach(&bound, set.Array(1, 2, 3, 4))), "<ok>");
+  }
+  // The rectangle still holds the handle, which no longer names an object.
+  QVX_rect r = Make(5, 6, 7, 8);
+  QVX_Bool flag = 7;
+  EXPECT_NE(Message(QVX_RectAttach(&r, bound.mp_rect)), "<ok>");
+  EXPECT_NE(Message(QVX_RectUpdate(&r, bound.mp_rect, &flag)), "<ok>");
+  EXPECT_NE(Message(QVX_RectUpdate(&bound, nullptr, &flag)), "<ok>");
+  ExpectCorners(r, 5, 6, 7, 8);
+  EXPECT_EQ(r.mp_rect, kMarker);
+  EXPECT_EQ(flag, 7);
 }
 
 }  // namespace
